The painting code of the quote tile is hard to check. Price and arrow drawing split the `QRect` they receive into four edge integers by hand, only to build new rectangles or points from them. The frame fills and the picture repeat inset edges, and the bid and ask halves are spelled out again for each label, price and low or high line. Please express these boxes in terms of the rectangle or half they belong to, so that a layout change is made in one place. The tile must look exactly as it does now, pixel for pixel.

The tile's geometry is correct today, so this is purely a question of how it is written. `drawPrice` and `drawArrow` both receive a `QRect` and immediately reduce it to `L`, `T`, `R` and `B`. `drawPrice` even needs a comment explaining that `QRect::right()` is one less than left plus width, so the outer edges are computed by hand. It then passes combinations of these integers back to `EdgeRect`, which turns them into rectangles again. The reader has to undo that round trip to see that one box is simply another box with a side moved.

`paintEvent` has the same weakness in another form. The area inside the frame is written as `EdgeRect(2, 2, w - 2, h - 2)` once for the fill and once for the picture. The bid half, from x = 1 to `w / 2`, and the ask half, from `w / 2` to `w - 1`, are repeated for the low and high lines and for the prices, and in a slightly shifted form for the labels. If the middle moved, each of those calls would need the same correction, and a missed one would still compile.

I want each box stated relative to the one it comes from. `QRect::adjusted` does this directly: it moves each side by a given amount, and because it works on the sides that `QRect` stores, the off-by-one meaning of `right()` never comes up. `rect().adjusted(1, 1, -1, -1)` is the frame, and the same inset applied to the frame is the face. For the 198 by 112 tile, the present fills cover (1, 1)-(197, 111) and (2, 2)-(196, 110), with the right and bottom edges outside. The two insets give exactly those rectangles, and the picture can use the same `face` variable.

For the halves I use two small lambdas inside `paintEvent`, `bidRows` and `askRows`, which take a top and a bottom row and supply the columns. A pair of full-height rectangles would also name the halves, but each caller would then have to replace the rows, which is no simpler than what is there. A new member function would need a declaration in the class, and nothing outside this one function needs it.

`TileAreaRect` also knows a sell and a buy area with these columns, and I considered taking them from there. Those rectangles describe where a click counts and have rows of their own, from 20 to 70, while the prices are drawn from 38 to 75 and the low and high lines from 70 to 110. I would have to discard half of each rectangle, and a later change to the click areas would silently move the drawing. Keeping the columns local to the painting is the better separation.

The labels need care because their boxes are not symmetrical. The bid label's box runs from x = 11 to `w / 2`, which is the bid half with its left side moved by 10. The ask label's box starts 16 pixels into its half and ends at `w`, one pixel beyond the half. For a width of 198 that is (115, 25)-(198, 50), so the right side has to move by 1 as well. Dropping that pixel would look tidier, but it could clip a long label differently, so I keep it and state it in a comment.

In `drawPrice` the central value is the seam between the leading digits and the large ones. The present code computes it as `L + (R - L) / 2 - 8`. Since `R - L` is the box's width, the head is `box.width() / 2 - 8` wide and the seam lies that far from the left side. For the bid box, which starts at x = 1 and is 98 wide, the old formula gives 1 + 49 - 8 = 42. The new one gives a head width of 41, so the head ends and the large part starts at the same 42. For the ask box, starting at 99 with the same width, both give 140.

The other two price boxes follow from that. The large box is the whole box with its left side moved by the head width and its top raised by 3, so for the bid it is (42, 35)-(99, 75) either way. The small digit's box is the large one with its left side moved by `tw` and its bottom raised by `tw / 2`. If `tw` is 30, today's expression gives (72, 35)-(99, 60), and adjusting the large box gives the same. I write `-(tw / 2)` so that the halving clearly happens before the negation.

`drawArrow` uses its box only as an anchor, so the clearest form is a corner point plus a fixed shape. Today `X` and `Y` are added into every vertex, and the two triangles are hard to compare. I define the rising and the falling triangle from (0, 0) in a 10 by 6 area and move the chosen one to the corner with `translated`. The left anchor box is 20 by 5 at (79, 35), so the corner is (76, 31), and the rising triangle's vertices become (81, 31), (76, 37) and (86, 37), the same points as now. The right anchor is only 19 wide and starts at 178. Integer division gives 4 rather than 5 there, so its corner is at x = 174 in both forms.

Some calls keep `EdgeRect` deliberately. The title texts split at `m`, which is 98 for a width of 198, one less than the middle of the halves, so `bidRows` would shift them. The two arrow anchors are narrow boxes at the right end of each half, with different widths, and plain edges describe them better than an adjustment would.

The order of the painting calls, the fonts, the pens and the alignment flags stay as they are. That matters because the price boxes overlap the label boxes and text is drawn over text. The signatures of `drawPrice` and `drawArrow` do not change either, so the class declaration is not affected. The panel creates the tiles, feeds them and lays them out but does not draw their contents, so it has nothing to adapt.

A useful test would render a tile into an image. Without a product, pixel (0, 0) should have the back colour, (1, 1) and (196, 110) the frame colour, and (2, 2) and (195, 109) the back colour again. With a product, comparing a rising and a falling tile against images made with the present code, under the same fonts, would pin down the halves, the price parts and the arrows together. A price with one decimal belongs in that set as well, because it has no small digit and leaves `drawPrice` early.

@@ -94,13 +94,13 @@
 {
     QPainter painter(this);
     const int w = width();
-    const int h = height();
-    // Face and frame: the frame is the one-pixel outline of (1, 1)-(w-1, h-1).
+    // The frame lies one pixel inside the tile and the face one pixel inside the frame, so filling
+    // the face last leaves the frame colour as a one-pixel ring.
+    const QRect frame = rect().adjusted(1, 1, -1, -1);
+    const QRect face = frame.adjusted(1, 1, -1, -1);
     painter.fillRect(rect(), ToQColor(BackColor));
-    painter.fillRect(EdgeRect(1, 1, w - 1, h - 1), ToQColor(FrameColor));
-    // Starts one pixel further in than the fill before it, which leaves the frame colour as a
-    // one-pixel ring.
-    painter.fillRect(EdgeRect(2, 2, w - 2, h - 2), ToQColor(BackColor));
+    painter.fillRect(frame, ToQColor(FrameColor));
+    painter.fillRect(face, ToQColor(BackColor));
     if (!m_hasProduct)
         return;
 
@@ -108,7 +108,7 @@
         const QPixmap &picture = ShowsRise() ? m_panel->UpImage() : m_panel->DownImage();
         // Without a picture the plain background filled above stays.
         if (!picture.isNull())
-            painter.drawPixmap(EdgeRect(2, 2, w - 2, h - 2), picture);
+            painter.drawPixmap(face, picture);
     }
 
     const QColor text = ToQColor(TextColor);
@@ -123,22 +123,29 @@
     painter.drawText(EdgeRect(1, 7, m, 20), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     painter.drawText(EdgeRect(m, 7, w - 1, 20), Qt::AlignCenter | Qt::TextSingleLine, TimeText());
 
-    // Sell and buy labels.
+    // Below the title the bid has the left half and the ask the right one. These give the box of a
+    // half between two rows, the bottom one outside.
+    const auto bidRows = [w](int top, int bottom) { return EdgeRect(1, top, w / 2, bottom); };
+    const auto askRows = [w](int top, int bottom) { return EdgeRect(w / 2, top, w - 1, bottom); };
+
+    // Sell and buy labels, indented in their halves. The buy label's box also reaches one pixel
+    // past its half, to the edge of the tile.
     painter.setPen(text);
     painter.setFont(tileFont(FontSize + 2, true));
-    painter.drawText(EdgeRect(11, 25, w / 2, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_bidLabel);
-    painter.drawText(EdgeRect(w / 2 + 16, 25, w, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(bidRows(25, 50).adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_bidLabel);
+    painter.drawText(askRows(25, 50).adjusted(16, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      m_askLabel);
 
     // The day's low and high.
     painter.setFont(tileFont(FontSize, false));
-    painter.drawText(EdgeRect(w / 2, 70, w - 1, 110), Qt::AlignCenter | Qt::TextSingleLine, HighText());
-    painter.drawText(EdgeRect(1, 70, w / 2, 110), Qt::AlignCenter | Qt::TextSingleLine, LowText());
+    painter.drawText(askRows(70, 110), Qt::AlignCenter | Qt::TextSingleLine, HighText());
+    painter.drawText(bidRows(70, 110), Qt::AlignCenter | Qt::TextSingleLine, LowText());
 
     // These boxes start at y = 38 while the label boxes reach down to 50; text is drawn without a
     // background, so the overlap erases nothing.
-    drawPrice(painter, EdgeRect(1, 38, w / 2, 75), m_lastTick.Bid);
-    drawPrice(painter, EdgeRect(w / 2, 38, w - 1, 75), m_lastTick.Ask);
+    drawPrice(painter, bidRows(38, 75), m_lastTick.Bid);
+    drawPrice(painter, askRows(38, 75), m_lastTick.Ask);
 
     drawArrow(painter, EdgeRect(w / 2 - 20, 35, w / 2, 40));
     drawArrow(painter, EdgeRect(w - 20, 35, w - 1, 40));
@@ -147,22 +154,19 @@
 void TZKTickControl::drawPrice(QPainter &painter, const QRect &box, double price) const
 {
     const TTilePrice split = SplitTilePrice(m_digit, price);
-    const int L = box.left();
-    const int T = box.top();
-    // QRect::right() is one less than left plus width, so the outer edges that EdgeRect takes are
-    // worked out by hand.
-    const int R = box.left() + box.width();
-    const int B = box.top() + box.height();
-    // The seam between the leading digits, which end here, and the large ones, which start here.
-    // For the bid box from 1 to 99 it is 1 + 49 - 8 = 42.
-    const int middle = L + (R - L) / 2 - 8;
+    // The leading digits end at a seam where the large ones start. The bid box starts at x = 1 and
+    // is 98 wide, so its head is 49 - 8 = 41 wide and the seam is at x = 42.
+    const int headWidth = box.width() / 2 - 8;
+    QRect headBox = box;
+    headBox.setWidth(headWidth);
+    // The rest of the box, three pixels higher at the top.
+    const QRect largeBox = box.adjusted(headWidth, -3, 0, 0);
     painter.setPen(ToQColor(TextColor));
 
     painter.setFont(tileFont(FontSize + 2, false));
-    painter.drawText(EdgeRect(L, T, middle, B), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, split.Head);
+    painter.drawText(headBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, split.Head);
 
     const QFont large = tileFont(FontSize + 14, true);
-    const QRect largeBox = EdgeRect(middle, T - 3, R, B);
     painter.setFont(large);
     painter.drawText(largeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, split.Large);
     if (split.Small.isEmpty())
@@ -171,22 +175,20 @@
     // large box's bottom.
     const int tw = QFontMetrics(large).horizontalAdvance(split.Large);
     painter.setFont(tileFont(SmallFontSize, true));
-    painter.drawText(EdgeRect(middle + tw, T - 3, R, B - tw / 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(largeBox.adjusted(tw, 0, 0, -(tw / 2)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      split.Small);
 }
 
 void TZKTickControl::drawArrow(QPainter &painter, const QRect &box) const
 {
-    const int L = box.left();
-    const int T = box.top();
-    const int R = box.left() + box.width();
-    const int B = box.top() + box.height();
-    // The box is just an anchor and the triangle may leave it: for the left box, 79 to 99 by 35 to
-    // 40, X = 79 + 5 - 8 = 76 and Y = 35 + 2 - 6 = 31, so it spans 76 to 86 and 31 to 37.
-    const int X = L + (R - L) / 4 - 8;
-    const int Y = T + (B - T) / 2 - 6;
-    const QPolygon triangle = ShowsRise() ? QPolygon({QPoint(X + 5, Y), QPoint(X, Y + 6), QPoint(X + 10, Y + 6)})
-                                          : QPolygon({QPoint(X, Y), QPoint(X + 10, Y), QPoint(X + 5, Y + 6)});
+    // The box is just an anchor and the triangle may leave it: the left box is 20 by 5 at (79, 35),
+    // so the corner is (79 + 5 - 8, 35 + 2 - 6) = (76, 31) and the triangle spans 76 to 86 and
+    // 31 to 37.
+    const QPoint corner(box.left() + box.width() / 4 - 8, box.top() + box.height() / 2 - 6);
+    // Both shapes are given from the top left corner of the area they span.
+    const QPolygon rising({QPoint(5, 0), QPoint(0, 6), QPoint(10, 6)});
+    const QPolygon falling({QPoint(0, 0), QPoint(10, 0), QPoint(5, 6)});
+    const QPolygon triangle = (ShowsRise() ? rising : falling).translated(corner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ToQColor(TextColor));
